Changes of MIDI music are not always smooth. A piece that is asked for and then stopped or replaced before any of it has been mixed is still heard for a few milliseconds. When the rendered blocks run out and then arrive again, the music comes back with a click, and so does a new piece that follows one cut short in its fade. A second change during a fade can also bring the old piece back to full level. Music let go while it is not sounding should stay silent, a running fade should carry on, and the output should join up without a jump.

The trouble is in takeMidi, which copies rendered blocks on the audio thread. It decides how to treat a block from two facts: whether the block belongs to the request now wanted, and how many frames of fadeLeft remain. Neither fact says what the listener was hearing in the frame before. The three faults I want to fix all follow from that missing piece of information.

The first fault is a piece that was never heard. When wanted differs from s.noticed, fadeLeft is set to kFadeFrames, which is 256, whatever was playing. The loop then drops a block of another request only when fadeLeft is 0. If a piece is asked for and stopped between two calls, its blocks may already be in the ring, and the loop fades out a piece that has never faded in.

Take a fresh run with s.noticed at 0, where request 1 plays a piece and request 2 stops it before the next call. Suppose a block of request 1 is in the ring and its samples sit at 0.2. At present fadeLeft becomes 256, the first frame gets a gain of 1 and comes out at 0.2, and the blip takes up to 256 frames to fade. If request 2 is another piece instead of a stop, that piece also has to wait behind the blip.

The second fault is the return after a dry ring. The loop at the end of the function lets the last frame die away by kDryDecay per frame, so going silent is smooth. Coming back is not, because the next block is copied at gain 1 from its first sample. If the mix has reached 0 and the piece resumes at a sample of 0.4, the output steps from 0 to 0.4 in one frame, which is the click that the decay is there to avoid.

A similar step occurs when the old piece has fewer frames left in the ring than the fade needs. Its blocks end at some middle gain, and the blocks of the new piece follow at gain 1 straight away. The last frame plays no part in that transition, because lastLeft and lastRight feed the output only once the ring is empty.

The third fault is the restarted fade. If a call ends with fadeLeft at 128 and another request arrives, fadeLeft goes back to 256. With samples steady at 0.5, the last frame was mixed at a gain of 129/256, about 0.252, and the next one comes out at 0.5. This needs a call that takes fewer frames than the whole fade, so it probably depends on the device's buffer size, but nothing in the function rules it out.

I therefore add one field for the audio thread, sounding, which holds the request whose block gave the last frame, or 0 when no block did. With it, takeMidi can tell a piece that is playing from one that is merely queued. Request 0 is safe as the empty value, because ask increments the counter before it publishes a request, so a block rendered for a piece probably always carries at least 1.

On a new request, the fade starts only when sounding equals the request noticed before, which means that piece was playing at full level. If they differ, the sounding piece is already fading, and fadeLeft is left alone. In the example above, the next gain is then 128/256 and the output is 0.25, right after 0.252. When both are 0, fadeLeft is still set to 256, but that does no harm because of the next rule.

The drop condition gains a second reason: a block that is not wanted and does not belong to the sounding request is skipped. In the fresh run, the block of request 1 meets sounding at 0 and is dropped, so the output stays at 0. The same rule covers a replaced piece still queued behind a fading one. It also covers late blocks of a piece that ran dry before it was let go, since the dry path sets sounding back to 0.

For the joins, I store a step: the last frame minus the first frame of the blocks that do not continue it. That step is added to the new samples and dies away at the same rate as the last frame does in a dry ring. In the example of 0.4 after silence, the step is -0.4, so the first frame is 0, the second is 0.4 - 0.388 = 0.012, and the output climbs to the real samples from there. A piece that begins in silence after silence has a step near 0 and is practically unchanged.

I considered a short fade-in on every start instead. It would soften the attack of a piece even when there is nothing to join, and it would not carry over the remainder of a fade that was cut short. Simply adding the decaying last frame to the new samples would handle the cut fade but not the return from a dry ring, where the last frame is 0 and the jump lies in the new sample. The difference between the two handles both cases with one rule.

The heard flag needs care, because lastLeft and lastRight can now contain the remainder of another piece. I judge it on the piece's own left and right values, which equal its samples when the block is current, since the gain is then 1. The time of the first audible sample therefore keeps its meaning for the music code that asks midiPieceHeardAt. The endedRequest store sits above the drop condition and is not affected.

The decay is now needed in two places, so I move it into a small helper, dieAway, with the same kSilence cutoff and the same factor as before. A ring that runs dry therefore gives the same decaying values from a given last frame. The step fields can hold stale values while the ring is dry, but sounding is 0 then, so the next block that is mixed always overwrites them. The comments on kFadeFrames, kDryDecay and takeMidi have to describe the wider behaviour too.

A test should pin down four things. A piece played and stopped before any mixing gives only zeros. A change in the middle of a fade never raises the gain of the fading piece. The first frame after a dry spell equals the last frame mixed, up to rounding, and the output then settles on the piece's samples. Finally, an ordinary change with enough blocks queued still fades over the full 256 frames, starting at a gain of 1.

@@ -60,8 +60,9 @@
 constexpr uint64_t kAheadBlocks = 24;
 // The ring also holds what is left of the last piece while it fades out.
 constexpr uint64_t kRingBlocks = 2 * kAheadBlocks + 2;
-// A stop or a change fades the last piece out over this many frames
-// (about 6 ms) instead of cutting it.
+// A stop or a change fades the piece that sounds out over this many frames
+// (about 6 ms) instead of cutting it. Another stop or change meanwhile lets
+// that fade go on from where it is.
 constexpr int kFadeFrames = 256;
 // Time for a fade to be mixed: one device buffer and the fade itself.
 constexpr Uint32 kFadeMs = 25;
@@ -118,9 +119,12 @@
     // The audio thread's own.
     int offset = 0;          // frames of the ring's first block already mixed
     uint32_t noticed = 0;    // the request it has seen last
+    uint32_t sounding = 0;   // the request whose block gave the last frame; 0 when none did
     int fadeLeft = 0;        // frames of fading out still to go
     float lastLeft = 0;      // the last frame mixed, which dies away when
     float lastRight = 0;     // the ring runs dry instead of stopping dead
+    float stepLeft = 0;      // what is left of the step between the last frame
+    float stepRight = 0;     // and blocks that did not continue it
     std::atomic<uint32_t> heardRequest{0};
     std::atomic<uint32_t> endedRequest{0};  // the request whose last block has been mixed
     std::atomic<uint64_t> heardAt{0};
@@ -256,9 +260,17 @@
     return fluid_synth_handle_midi_event(synth->synth, event);
 }
 
-// Each frame mixed after the ring has run dry keeps this much of the last
-// one: it dies away within a few milliseconds instead of clicking.
+// Whatever the mix would otherwise jump by keeps this much of itself from
+// one frame to the next, and so dies away within a few milliseconds instead
+// of clicking: the last frame once the ring has run dry, and the step to
+// blocks that do not continue the last frame.
 constexpr float kDryDecay = 0.97f;
+
+// What is left, one frame later, of a value that dies away.
+float dieAway(float value) {
+    return std::fabs(value) < kSilence ? 0.0f : value * kDryDecay;
+}
+
 // Half the step of a 16-bit sample: anything quieter is not heard.
 constexpr float kLeastSample = 0.5f / 32767.0f;
 // The mixer mixes each sound effect and its own music at this volume, a
@@ -395,8 +407,12 @@
 
 // Takes `frames` frames of the rendered blocks (left and right) into
 // `midi`, zero where there are none. When the piece asked for has changed,
-// what is left of the last one fades out over kFadeFrames and the rest of
-// it is dropped; when the ring has run dry, the last frame dies away.
+// the one that sounds fades out over kFadeFrames and the rest of it is
+// dropped; a piece let go while it does not sound is dropped whole. When
+// the ring has run dry, the last frame dies away. Blocks that do not
+// continue the last frame (those of another piece, or of the same one after
+// the ring ran dry) start from its level, and the step between the two
+// dies away.
 // Audio thread.
 void takeMidi(Synth& s, float* midi, int frames) {
     // The blocks first, then the request: a block rendered for a request is
@@ -407,8 +423,12 @@
     const uint32_t wanted = s.wanted.load(std::memory_order_acquire);
     uint64_t read = s.read.load(std::memory_order_relaxed);
     if (wanted != s.noticed) {
+        // The piece noticed before starts to fade if it is the one that
+        // sounds. Otherwise an older one may still be fading: it goes on
+        // from where it is, as a new start would bring it back to its full
+        // level.
+        if (s.sounding == s.noticed) s.fadeLeft = kFadeFrames;
         s.noticed = wanted;
-        s.fadeLeft = kFadeFrames;
     }
     bool heard = false;
     int taken = 0;
@@ -416,7 +436,9 @@
         const Block& block = s.ring[read % kRingBlocks];
         const bool current = block.request == wanted;
         if (current && block.last) s.endedRequest.store(wanted, std::memory_order_release);
-        if (!current && s.fadeLeft == 0) {  // the last piece, faded out
+        // Let go, and either faded out or not sounding: there is nothing
+        // (more) of it to fade.
+        if (!current && (s.fadeLeft == 0 || block.request != s.sounding)) {
             ++read;
             s.offset = 0;
             continue;
@@ -424,20 +446,29 @@
         const float* sample = block.samples + 2 * s.offset;
         float gain = 1.0f;
         if (!current) gain = static_cast<float>(s.fadeLeft--) / kFadeFrames;
-        s.lastLeft = midi[2 * taken] = sample[0] * gain;
-        s.lastRight = midi[2 * taken + 1] = sample[1] * gain;
-        heard = heard || (current && std::max(std::fabs(s.lastLeft), std::fabs(s.lastRight)) >= kLeastSample);
+        const float left = sample[0] * gain;
+        const float right = sample[1] * gain;
+        if (block.request != s.sounding) {  // does not continue the last frame
+            s.sounding = block.request;
+            s.stepLeft = s.lastLeft - left;
+            s.stepRight = s.lastRight - right;
+        }
+        s.lastLeft = midi[2 * taken] = left + s.stepLeft;
+        s.lastRight = midi[2 * taken + 1] = right + s.stepRight;
+        s.stepLeft = dieAway(s.stepLeft);
+        s.stepRight = dieAway(s.stepRight);
+        // The piece's own sound counts, not what is left of the one before.
+        heard = heard || (current && std::max(std::fabs(left), std::fabs(right)) >= kLeastSample);
         ++taken;
         if (++s.offset == kBlockFrames) {
             ++read;
             s.offset = 0;
         }
     }
+    if (taken < frames) s.sounding = 0;  // run dry: no block continues the frames from here on
     for (int i = taken; i < frames; ++i) {
-        s.lastLeft = std::fabs(s.lastLeft) < kSilence ? 0 : s.lastLeft * kDryDecay;
-        s.lastRight = std::fabs(s.lastRight) < kSilence ? 0 : s.lastRight * kDryDecay;
-        midi[2 * i] = s.lastLeft;
-        midi[2 * i + 1] = s.lastRight;
+        s.lastLeft = midi[2 * i] = dieAway(s.lastLeft);
+        s.lastRight = midi[2 * i + 1] = dieAway(s.lastRight);
     }
     s.read.store(read, std::memory_order_release);
     if (heard && s.heardRequest.load(std::memory_order_relaxed) != wanted) {
